Several cases in the Merge Seven piece tests sit where a mistake cannot show. The single-tile misses by 0.70 go only right and up, and the halfway one leans towards a numbered cell. In the refused pairs with one half on a number or off the board, only child 1 fails. The tap zone, finger movement and scissors checks leave directions untested or use equal x and y, or equal column and row. The drop list is never compared with everything the resolver accepts. These tests should fail when a direction, child or axis is wrong, with the existing checks kept.

The weakness here is in the positions the tests choose. The assertions themselves are sound, but a case proves something only if the likely mistake would give a different answer at that position. Several of these positions give the same answer for correct code and for code that mixes up left and right, child 0 and child 1, or x and y.

I start with the single tile. The tile is tried around [2,2], and the test sets `board[3][2]` to 4, so the cell to the right is occupied. The 0.70 misses go to the right and up, and the case named "between two cells" moves 0.87 to the right, towards that number. A rule that picked [3,2] at the halfway point would still return nothing, because the number refuses the tile.

The untested directions matter as well. Suppose the reach were 0.75 to the left of a centre but still 0.696 to the right. The case at `c.x + 0.70f` would give `std::nullopt` as expected and would not notice. A miss of 0.70 to the left is needed to catch this, at a cell where no number can supply the refusal.

I therefore take [1,3] as a second cell. All the cells around it are empty, so a refusal there can only come from the distance. Its centre is at x = -1.72 and y = -3.25, so a tile 0.70 to the left sits at x = -2.42. That is 1.04 from the centre of [0,3], and nothing may accept it. With the faulty 0.75 reach it would land on [1,3], and the new case would fail. The four corners at 0.69, the four misses at 0.70 and the halfway points on every side complete the set. The column and row of [1,3] differ too, whereas [2,2] reads the same when they are swapped.

For the pair, the present case with one half on a number lies over [2,2] and [3,2] in pose 0, so child 1 is the half that meets the 4. The present case off the board is at `CellCentre({4, 0}).x + 0.87f`, also in pose 0, and again child 1 has no cell. A `LandPair` that forgot to test child 0 against the board would return the right answer in both.

I want the number found by either child in every pose. There are eight such combinations and one exists already, so seven are new. For example, the pair over [3,2] and [4,2] in pose 0 puts child 0 on the number and child 1 on an empty cell. The correct answer is `std::nullopt`, while a rule that checks only child 1 for a number would return a drop with child 0 on [3,2]. For the board's edges I let child 0 hang over the left, upper, right and lower edge in poses 0 to 3, because those poses put it on exactly those sides.

The limit of each half deserves its own cases. The tiles of a pair are 1.6 apart while the cells are 1.74 apart, so a centred pair already has each tile 0.07 from its cell's centre, on the inner side. Moving the lying pair right by 0.62 puts child 0 at 0.69 from its centre and child 1 at 0.55, so it lands. Moving it by 0.64 puts child 0 at 0.71 and child 1 at 0.57, so only child 0 is out of reach and the whole pair goes back. The same move to the left makes child 1 the one out of reach, and I repeat the two misses for a standing pair. This is sharper than a position where both halves miss, because there either check alone is enough to refuse.

The tap zone has a similar one-sided gap. The fingers expected to be outside are at x = 2.0, at y = -7.0 and at (1.5, -4.5). With the press at (1.0, -6.0), none of them leaves the zone to the left, and the upward one is 1.5 away and not at the edge. I add (0.0, -6.0) and (1.0, -5.0), each exactly 1.0 off in one axis, together with the two remaining inner corners at 0.9. The 1.0 values are exact in floating point, so the boundary check is stable.

`TapZonePoint` is checked with a movement of (0.5, 0.5) and a holder at x = 0. Swapping the two movement components changes nothing there, and neither does forgetting `holder.x`. With a holder at (0.4, -6.45) and a movement of (-0.25, 0.75), the right result is (0.15, -5.70). Swapped components would give (1.15, -6.70), and a missing `holder.x` would give x = -0.25. Both mistakes then show.

The drop list needs the opposite direction of its comparison. At the end of each case the set of keys is compared only with the length of the list it was built from, which finds duplicates. If the resolver also took a drop that is not in the list, such as two cells touching at a corner, this comparison would not notice. I ask the resolver about every cell for a single, and about every ordered pair of cells for a pair, and require its answer to agree with membership in the set.

That exhaustive question is cheap: 25 calls for a single and 625 for a pair, on boards of 25 cells. I considered adding a few hand-picked illegal drops instead, but they would cover only the mistakes I think of, while the set already holds the right keys. Reusing the key format also keeps order significant, so the two orientations of a pair remain different drops. `ResolveLanding` is documented to refuse cells that are not side by side, so the same cell given twice is refused too. With `Form::None` there is no piece to resolve, so that case stops before the question.

The scissors check cuts [1,1], where swapping column and row makes no difference. I use a second board with three touching sevens at [3,0], [3,1] and [2,1], whose mirrored cells are all empty. Pressing [3,0] must give [3,0], pressing [0,3] must give nothing, and cutting [3,0] must clear only that cell. A `Cut` that swapped its indices would clear [0,3], which is already empty, and leave the seven standing, so the board comparison would fail. Because the sevens still touch, the loop also keeps checking that a cut sets off no merge.

I keep the present cases as they are, including the halfway one beside the number, since it still describes a valid release. The alternative is to move the 4 to another cell, but that would alter what the other cases mean and would still leave the left and lower directions untested. None of the additions needs a new include. Set membership can use `contains`, because the defaulted comparison operators in the mode's headers already require C++20.

The expected values all follow from the rules the tests rely on: a reach of 0.696 per axis, tiles 0.8 either side of the pair's middle, and empty cells only. The cases near the reach limit stay at least 0.004 away from it, far more than the rounding error at these coordinates. Nothing in the game changes. The gain is that a mistake in one direction, one child or one axis now makes a named case fail.

@@ -49,6 +49,10 @@
     Numbers board{};
     board[3][2] = 4;
     const Point c = CellCentre({2, 2});
+    // The cell to the right of [2,2] holds a number, which sends a tile back whatever the limit is.
+    // All cells around [1,3] are empty, so a miss there can only come from the distance. Its column
+    // and row differ as well, so a tile landing with the two swapped shows up.
+    const Point clear = CellCentre({1, 3});
     struct Case {
         const char* name;
         Point tile;
@@ -59,6 +63,21 @@
         {"0.69 off in x and y", {c.x + 0.69f, c.y - 0.69f}, Drop{{2, 2}, std::nullopt}},
         {"0.70 off in x", {c.x + 0.70f, c.y}, std::nullopt},
         {"0.70 off in y", {c.x, c.y + 0.70f}, std::nullopt},
+        // The same limits around [1,3], in every direction.
+        {"centre of [1,3]", clear, Drop{{1, 3}, std::nullopt}},
+        {"0.69 left and up", {clear.x - 0.69f, clear.y + 0.69f}, Drop{{1, 3}, std::nullopt}},
+        {"0.69 left and down", {clear.x - 0.69f, clear.y - 0.69f}, Drop{{1, 3}, std::nullopt}},
+        {"0.69 right and up", {clear.x + 0.69f, clear.y + 0.69f}, Drop{{1, 3}, std::nullopt}},
+        {"0.69 right and down", {clear.x + 0.69f, clear.y - 0.69f}, Drop{{1, 3}, std::nullopt}},
+        {"0.70 left", {clear.x - 0.70f, clear.y}, std::nullopt},
+        {"0.70 right", {clear.x + 0.70f, clear.y}, std::nullopt},
+        {"0.70 up", {clear.x, clear.y + 0.70f}, std::nullopt},
+        {"0.70 down", {clear.x, clear.y - 0.70f}, std::nullopt},
+        {"halfway to the empty left cell", {clear.x - 0.87f, clear.y}, std::nullopt},
+        {"halfway to the empty right cell", {clear.x + 0.87f, clear.y}, std::nullopt},
+        {"halfway to the empty upper cell", {clear.x, clear.y + 0.87f}, std::nullopt},
+        {"halfway to the empty lower cell", {clear.x, clear.y - 0.87f}, std::nullopt},
+        {"between four empty cells", {clear.x + 0.87f, clear.y - 0.87f}, std::nullopt},
         {"between two cells", {c.x + 0.87f, c.y}, std::nullopt},
         {"on a number", CellCentre({3, 2}), std::nullopt},
         {"above the board", {c.x, 1.97f + 1.0f}, std::nullopt},
@@ -89,6 +108,58 @@
         {"lying, turned twice", Mid({1, 2}, {2, 2}), {2}, Drop{{2, 2}, {{1, 2}}}},
         {"standing, child 0 below", Mid({0, 3}, {0, 4}), {3}, Drop{{0, 4}, {{0, 3}}}},
         {"one half on a number", Mid({2, 2}, {3, 2}), {0}, std::nullopt},
+        // Above it is child 1 that meets the number. Either child can, in each of the four poses.
+        {"child 0 on a number, lying", Mid({3, 2}, {4, 2}), {0}, std::nullopt},
+        {"child 0 on a number, standing", Mid({3, 2}, {3, 3}), {1}, std::nullopt},
+        {"child 0 on a number, turned twice", Mid({2, 2}, {3, 2}), {2}, std::nullopt},
+        {"child 0 on a number, turned three times", Mid({3, 1}, {3, 2}), {3}, std::nullopt},
+        {"child 1 on a number, standing", Mid({3, 1}, {3, 2}), {1}, std::nullopt},
+        {"child 1 on a number, turned twice", Mid({3, 2}, {4, 2}), {2}, std::nullopt},
+        {"child 1 on a number, turned three times", Mid({3, 2}, {3, 3}), {3}, std::nullopt},
+        // A centred pair has each tile 0.07 inside its cell's centre. Moved by 0.62, the tile
+        // behind is 0.69 off and still lands. Moved by 0.64, it is 0.71 off and sends the pair
+        // back, although the tile in front is only 0.57 off.
+        {"lying, 0.62 to the right",
+         {Mid({1, 2}, {2, 2}).x + 0.62f, Mid({1, 2}, {2, 2}).y},
+         {0},
+         Drop{{1, 2}, {{2, 2}}}},
+        {"lying, 0.62 to the left",
+         {Mid({1, 2}, {2, 2}).x - 0.62f, Mid({1, 2}, {2, 2}).y},
+         {0},
+         Drop{{1, 2}, {{2, 2}}}},
+        {"only child 0 too far, lying",
+         {Mid({1, 2}, {2, 2}).x + 0.64f, Mid({1, 2}, {2, 2}).y},
+         {0},
+         std::nullopt},
+        {"only child 1 too far, lying",
+         {Mid({1, 2}, {2, 2}).x - 0.64f, Mid({1, 2}, {2, 2}).y},
+         {0},
+         std::nullopt},
+        {"only child 0 too far, standing",
+         {Mid({1, 2}, {1, 3}).x, Mid({1, 2}, {1, 3}).y - 0.64f},
+         {1},
+         std::nullopt},
+        {"only child 1 too far, standing",
+         {Mid({1, 2}, {1, 3}).x, Mid({1, 2}, {1, 3}).y + 0.64f},
+         {1},
+         std::nullopt},
+        // Child 0 over each edge in turn, with child 1 on an empty cell.
+        {"child 0 left of the board",
+         {CellCentre({0, 0}).x - 0.87f, CellCentre({0, 0}).y},
+         {0},
+         std::nullopt},
+        {"child 0 above the board",
+         {CellCentre({1, 0}).x, CellCentre({1, 0}).y + 0.87f},
+         {1},
+         std::nullopt},
+        {"child 0 right of the board",
+         {CellCentre({4, 0}).x + 0.87f, CellCentre({4, 0}).y},
+         {2},
+         std::nullopt},
+        {"child 0 below the board",
+         {CellCentre({1, 4}).x, CellCentre({1, 4}).y - 0.87f},
+         {3},
+         std::nullopt},
         {"one half off the board",
          {CellCentre({4, 0}).x + 0.87f, CellCentre({4, 0}).y},
          {0},
@@ -141,12 +212,18 @@
     const Case cases[] = {
         {{1.0f, -6.0f}, true},  {{1.9f, -5.1f}, true},  {{0.1f, -6.9f}, true},
         {{2.0f, -6.0f}, false}, {{1.0f, -7.0f}, false}, {{1.5f, -4.5f}, false},
+        // The other two corners inside, then exactly 1.0 off to the left and upwards.
+        {{0.1f, -5.1f}, true},  {{1.9f, -6.9f}, true},
+        {{0.0f, -6.0f}, false}, {{1.0f, -5.0f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InTapZone(down, c.finger), c.inZone) << c.finger.x << "," << c.finger.y;
     }
     ExpectNear(HeldPoint({0.5f, -3.0f}), {0.5f, -1.0f});
     ExpectNear(TapZonePoint({0.0f, -6.45f}, down, {1.5f, -5.5f}), {0.5f, -5.95f});
+    // Equal steps in x and y can't tell the axes apart, and a home at x = 0 can't show that it was
+    // left out. Here the finger goes (-0.25, 0.75) from the press at (1.0, -6.0).
+    ExpectNear(TapZonePoint({0.4f, -6.45f}, down, {0.75f, -5.25f}), {0.15f, -5.70f});
 }
 
 // Checks the list of drops against the code that lands and resolves them, so that each listed drop
@@ -206,6 +283,23 @@
         }
         // A drop listed twice would shrink the set and show up here.
         EXPECT_EQ(distinct.size(), drops.size());
+        // With no piece waiting there is nothing to resolve.
+        if (c.form == Form::None) continue;
+        // The other way round: the resolver is asked about every cell for a single and about every
+        // ordered pair of cells for a pair, and must take exactly the listed drops. So it refuses
+        // two cells that only touch at a corner, and the same cell twice.
+        const bool isPair = c.form == Form::Two;
+        const int cells = kSize * kSize;
+        for (int first = 0; first < cells; ++first) {
+            // A single has no second cell, so it takes one round with the key's -1.
+            for (int second = isPair ? 0 : -1; second < (isPair ? cells : 0); ++second) {
+                Drop asked{{first / kSize, first % kSize}, std::nullopt};
+                if (second >= 0) asked.second = Cell{second / kSize, second % kSize};
+                EXPECT_EQ(ResolveLanding(c.board, piece, asked, false).has_value(),
+                          distinct.contains({first, second}))
+                    << testing::PrintToString(asked);
+            }
+        }
     }
 }
 
@@ -221,6 +315,20 @@
     Numbers expected = board;
     expected[1][1] = 0;
     EXPECT_EQ(Cut(board, {1, 1}), expected);  // the other sevens stay
+
+    // [1,1] and [3,3] read the same with column and row swapped. These three sevens touch as well,
+    // but each one's mirror cell is empty, so a swap finds or clears the wrong cell.
+    Numbers skewed{};
+    skewed[3][0] = 7, skewed[3][1] = 7, skewed[2][1] = 7;
+    for (const Cell cell : {Cell{3, 0}, Cell{3, 1}, Cell{2, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(cell));
+        const Cell mirror{cell.j, cell.i};
+        EXPECT_EQ(CutTarget(skewed, CellCentre(cell)), cell);
+        EXPECT_EQ(CutTarget(skewed, CellCentre(mirror)), std::nullopt);
+        Numbers remaining = skewed;
+        remaining[cell.i][cell.j] = 0;
+        EXPECT_EQ(Cut(skewed, cell), remaining);
+    }
 }
 
 }  // namespace
